The live mirror's end-to-end test is hard to read and awkward to extend. Its body mixes the routine of finding and connecting to the simulated meter with the claims it makes about the face and its keys. It also spells out the same wait for a matching face twice, and the same ten-second limit three times. The simulated meter's settings are buried in the declaration of a fixture member. Restructure it so that the body reads as the scenario itself and each of these things is stated once. What is checked, and how long it waits, must stay the same.

The test body does two jobs today. Its first seven statements refresh the port list, look up the meter's row by its version text, select it, click the connect button and check that the caption has become "Disconnect". Only after that comes what the test's name promises: the face shows the meter's display, a click on S1V changes the view, and the face follows. A reader has to get through the plumbing before reaching the point, and a second mirror test would have to copy it.

The waiting is repeated as well. The call to QTest::qWaitFor around FaceShowsTheMeter appears twice with the same lambda and the same 10000, and the wait for the view change carries a third 10000. The comment explaining why a wait is needed at all, namely that the display's clock moves every second and a capture and its repaint must fall within one, sits only above the first call, although it applies just as much to the last one. If the limit ever has to change, three literals must change together.

The third awkward spot is the sim member. Its initialiser is a lambda defined and called in place, so the settings that matter, held readings and real line pacing, sit inside a declaration. I move them into a plain function, HeldMeter, ahead of the fixture, and the member becomes a single line. The function returns the same SimulatorOptions with only hold set to true. Pacing stays at its default, which is on at 115200 baud, so the comment about the real meter's speed remains correct.

For the connection I add a fixture method, ConnectToTheMeter, holding the same statements in the same order. I considered putting them at the end of SetUp instead, which would shorten the body further. I prefer the explicit call, because connecting is part of the scenario and its checks concern the program, not the test's environment. A later test may also want to look at the window before it is connected.

Moving assertions into a method has one trap. A fatal googletest assertion returns only from the function it stands in. Suppose the meter is missing from the list: findText gives -1, and today ASSERT_GE(row, 0) fails and ends the test body at once. In the new method the same -1 fails the same assertion, but that alone would only leave ConnectToTheMeter, and the body would go on to wait ten seconds for a face that cannot match. So I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the body there too. The method returns void, as fatal assertions require. The only difference is a second failure message naming the call in the body, which does no harm.

For the waits I add FaceComesToShowTheMeter, which wraps FaceShowsTheMeter in qWaitFor and carries the comment about the clock, and a constant kPatienceMs with the value 10000 that the view wait uses too. If the face never matches, the present expression returns false after about 10000 ms and ASSERT_TRUE fails; the new method returns the same false after the same limit. If the face matches on some later poll, both return true at that moment.

I keep the wait for the view change as its own assertion in the body. Folding it into the face wait would weaken the test: right after the click the face may still agree with the old view, so the face wait could succeed before the key has reached the meter. With the view starting at kAll, the body must first see sim.State().view differ from kAll, and only then ask for the matching face. That order stays. I also leave FaceShowsTheMeter's pixel comparison alone, because it computes the expected colours from the simulator's image and not from the program's own drawing code, and that independence is worth keeping.

No new case is needed, since nothing new is claimed about the program. The existing test still pins down the row lookup, the "Disconnect" caption, the first matching face, the changed view and the second matching face, in that order. Everything I add lives in the unnamed namespace or in the fixture, so no other test can come to depend on it, and the headers already included are enough.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// How long a wait lasts before the test gives up.
+constexpr int kPatienceMs = 10000;
+
+// A meter with its readings held, so that only the clock moves the display, once a second.
+meter_sim::SimulatorOptions HeldMeter() {
+  meter_sim::SimulatorOptions options;  // paced at 115200 baud, as a real meter
+  options.meter.state.hold = true;
+  return options;
+}
+
 class MirrorEndToEnd : public testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +39,16 @@
     sim.Stop();
     unsetenv("MAGLYX_EXTRA_PORTS");
   }
+  // Finds the simulated meter in the port list and connects to it, as a user does.
+  void ConnectToTheMeter() {
+    window->RefreshPorts()->click();
+    QComboBox* ports = window->SerialPortsPopupMenu();
+    const int row = ports->findText("MXR-420 EMF Meter V1.12\r\n");
+    ASSERT_GE(row, 0);
+    ports->setCurrentIndex(row);
+    window->ConnectButton()->click();
+    ASSERT_EQ(window->ConnectButton()->text(), "Disconnect");
+  }
   // The vertical face as drawn on screen shows exactly the meter's display.
   bool FaceShowsTheMeter() {
     const QImage face = window->CScreenV()->grab().toImage();
@@ -40,33 +60,25 @@
       }
     return true;
   }
+  // The display's clock moves every second: waits for a capture and its
+  // repaint that fall within one.
+  bool FaceComesToShowTheMeter() {
+    return QTest::qWaitFor([&] { return FaceShowsTheMeter(); }, kPatienceMs);
+  }
 
   FakeDesktopScope desktop;
-  meter_sim::Simulator sim{[] {
-    // Readings held, so that only the clock moves the display, once a second.
-    meter_sim::SimulatorOptions options;  // paced at 115200 baud, as a real meter
-    options.meter.state.hold = true;
-    return options;
-  }()};
+  meter_sim::Simulator sim{HeldMeter()};
   std::unique_ptr<MAGLYX> window;
 };
 
 TEST_F(MirrorEndToEnd, TheFaceShowsTheMetersDisplayAndItsKeysWork) {
-  window->RefreshPorts()->click();
-  QComboBox* ports = window->SerialPortsPopupMenu();
-  const int row = ports->findText("MXR-420 EMF Meter V1.12\r\n");
-  ASSERT_GE(row, 0);
-  ports->setCurrentIndex(row);
-  window->ConnectButton()->click();
-  ASSERT_EQ(window->ConnectButton()->text(), "Disconnect");
-  // The display's clock moves every second: wait for a capture and its
-  // repaint that fall within one.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return FaceShowsTheMeter(); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(ConnectToTheMeter());
+  ASSERT_TRUE(FaceComesToShowTheMeter());
 
   const meter_sim::View before = sim.State().view;
   QTest::mouseClick(window->S1V(), Qt::LeftButton);  // the next view
-  ASSERT_TRUE(QTest::qWaitFor([&] { return sim.State().view != before; }, 10000));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return FaceShowsTheMeter(); }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return sim.State().view != before; }, kPatienceMs));
+  ASSERT_TRUE(FaceComesToShowTheMeter());
 }
 
 }  // namespace
